A kivo-ipc script cannot pause. Its lines are sent without waiting for earlier outcomes, so a piped file cannot make one call depend on another's reply or on an event.

Add a `{"wait": ...}` line that holds back later input until all replies so far are in (`"replies"`), or until a printed line with given members has appeared, even if it was printed before the wait. It takes an optional `"timeout"` in seconds, defaulting to `--wait-timeout` or 30. It prints a `"waited"` line, and a failed wait makes the exit status 1. A request's `"id"` should come back in its reply line, so same-named calls can be told apart.

The input loop parses a line, hands the work over and reads the next line. A browser command is spawned and followed by `continue`, and a call gets a `reply` callback that prints its outcome whenever it comes. That keeps the tool responsive, but a file piped in on standard input goes through at full speed. If the second call needs the effect of the first, and the first finishes asynchronously, the script has a race.

Today the way around this is to drive the program interactively: another process reads its output and decides when to write the next line. `Pending::wait_all` already knows how to wait for replies, but it has no time limit, and no input line can ask for such a wait. So the missing piece is a way for the script itself to say "not yet".

I considered a plain sleep line, since `--linger` already takes a time. A sleep either wastes time or is too short on a slow machine, so it moves the race instead of removing it. Waiting for a condition, with a time limit as a safety net, is the right shape.

There are two useful conditions. The broad one is that every call and browser command so far has its reply, which is the `count_ == 0` test that `Pending` already has, so a bounded variant of `wait_all` is enough. The narrow one is needed when a call stays open on purpose, for instance while it expects a later line to answer it. There the script has to wait for one particular event or reply while other calls are still pending.

For the narrow condition I match against printed lines instead of adding a separate kind of wait for events, replies, channel messages and notifications. They all pass through `Printer::line`, so one rule covers them all, and the script author writes the pattern in the same form as the output. A pattern names the members that matter. Nested objects are compared the same way, while strings, numbers and arrays must be equal as a whole.

`FakeShell` offers `wait_for_events`, which looks like a shortcut. But the shell records an event before it calls its observer, so a wait built on it could report success before the event's own line is on standard output. It would also say nothing about replies or channel messages. When `Printer` writes the line first and keeps it under the same lock, the `"waited"` line always comes after the line that satisfied it.

An outcome can arrive before the wait line is even read, so a wait has to look at earlier lines as well as new ones. Without a further rule, though, two equal waits would both be satisfied by the same old line. I therefore let a wait take the line it matched out of the kept ones. It takes the earliest match, and a second equal wait needs a second line. I prefer this to a cursor that moves past the matched line, because with a cursor, waiting for A and then B would fail whenever B happened to be printed first.

The consequence is that an old event nobody waited for can satisfy a later wait for the same pattern. The answer to that is a more specific pattern, and for replies that needs something specific to name. Reply lines carry the command name alone, so two calls of `get_config` give lines that differ at most in their value. Browser replies already repeat an `"id"`, and I do the same for calls. The member appears when the request has one, so scripts without ids get the same reply lines as before. A line that is rejected as invalid repeats its id too.

Take the input `{"cmd": "get_config", "id": 2}`. With the present code a successful call prints `{"reply":"get_config","ok":true,"value":...}` and the id is lost. With the new code it prints `{"reply":"get_config","id":2,"ok":true,"value":...}`. Next take `{"wait": {"reply": "get_config", "id": 2}, "timeout": 5}`. At present this has no `"cmd"`, so it is answered with `"reply":null` and the "invalid request line" error, and reading goes on at once. With the new code, reading stops until that reply has been printed, then `{"waited":{"id":2,"reply":"get_config"},"ok":true}` follows. If the reply does not come within 5 seconds, the line has `"ok":false` and an error saying that the wait timed out.

The wait runs on the thread that reads standard input. That is safe because the fake shell serves calls on a main thread of its own and the runtime has its own threads, so replies and events keep flowing while reading is held back. It also means that one thread at most takes lines out of the kept list. This lets the search remember how far it has looked and examine only newly printed lines on each wake-up.

A wait without a limit could hang for good when the expected event does not come, or when the reply depends on a line further down the script. So there is always a limit: 30 seconds by default, changed for the run with `--wait-timeout` or for one wait with `"timeout"`. I accept 0 to 86400 seconds. The range test is written so that a NaN fails it, and the upper bound keeps the conversion to the clock's duration from overflowing. A timeout of 0 is useful in itself: it checks whether the line has already been printed.

A failed wait does not end the input, because a failed call does not end it either, and the remaining output may show what went wrong. But a shell script needs a simple signal, so the exit status becomes 1 when any wait timed out or was malformed. An empty pattern would match any line and is most likely a mistake, so it counts as malformed. The `"waited"` lines themselves are not kept, because otherwise a loose pattern such as `{"ok": true}` could be satisfied by an earlier wait.

Compatibility is mostly a question of which branch sees a line. Lines with `"browser"` are still tested first, and the wait branch asks that there be no `"cmd"`, so a call that happens to carry a `"wait"` member remains a call. The cost is memory, since printed lines stay in the process until a wait takes them. For a short-lived test tool whose shell already records its events, I accept that.

Tests should pin down a wait satisfied by a line printed earlier, two equal waits that need two lines, a nested payload pattern that ignores members it does not name, and a `"replies"` wait whose `"waited"` line follows the replies. They should also cover a timeout that gives `"ok": false` and exit status 1 while later lines are still served, a rejected pattern and a rejected timeout, and ids returned on both successful and failed replies.

@@ -2,7 +2,8 @@
 // recording fake shell with the real settings state and the command dispatcher, then reads one request
 // per line on standard input:
 //
-//   {"cmd": NAME, "args": {...}}            ("window": LABEL optionally; the default caller is "main")
+//   {"cmd": NAME, "args": {...}}            ("window": LABEL optionally; the default caller is "main";
+//                                            "id": ANY optionally; the reply line then repeats it)
 //
 // and prints one compact JSON line per outcome, per emitted event and per channel message:
 //
@@ -28,11 +29,26 @@
 //
 // sends one command to the paired extension through it and prints
 // {"browser_reply": ACTION, "id": N, "ok": true, "value": ...} or {..., "ok": false, "error": TEXT}.
+//
+// Calls and browser commands are sent without waiting for the outcome of those before them. A line
+//
+//   {"wait": "replies"}                               ("timeout": SECONDS optionally, with both)
+//   {"wait": {"event": NAME, "payload": {...}}}       (or members of any other line printed)
+//
+// holds back the input after it: the first until every call and browser command so far has its reply, the
+// second until a line with these members is printed. Members the pattern does not name are free, objects
+// inside it are compared the same way, any other value must be equal. It takes the earliest such line that
+// no wait took before, so an outcome printed before the wait counts, and two equal waits need two lines.
+// It prints {"waited": PATTERN, "ok": true} or {"waited": PATTERN, "ok": false, "error": TEXT}. Without a
+// time-out of its own it waits for `--wait-timeout SECONDS` (default 30). After a failed wait the input goes
+// on, and the exit status is 1 in the end.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -62,19 +78,70 @@
 using kivo::Json;
 using kivo::OrderedJson;
 
-// One JSON line at a time on standard output.
+// Whether a wait may last `seconds`: from nothing to a day.
+bool wait_length_ok(double seconds) { return seconds >= 0 && seconds <= 86400; }
+
+// Whether `value` has what `pattern` names: of an object the named members, each compared the same way;
+// anything else must be equal.
+bool matches(const Json& value, const Json& pattern) {
+  if (!pattern.is_object()) return value == pattern;
+  if (!value.is_object()) return false;
+  for (const auto& [key, wanted] : pattern.items()) {
+    const auto member = value.find(key);
+    if (member == value.end() || !matches(*member, wanted)) return false;
+  }
+  return true;
+}
+
+// One JSON line at a time on standard output. The lines are kept until a wait takes them.
 class Printer {
  public:
+  // An outcome, an event or a message.
   void line(const OrderedJson& value) {
-    const std::string text = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    const std::string text = text_of(value);
+    Json kept(value);
+    {
+      std::lock_guard lock(mutex_);
+      write(text);
+      kept_.push_back(std::move(kept));
+    }
+    printed_.notify_all();
+  }
+  // The outcome of a wait; it is not kept, so that it satisfies no other wait.
+  void wait_line(const OrderedJson& value) {
+    const std::string text = text_of(value);
     std::lock_guard lock(mutex_);
+    write(text);
+  }
+  // Waits until a kept line matches `pattern`, and takes it; false when there was none within `timeout`.
+  // Called by the reading thread alone, so no line before `next` goes away meanwhile.
+  bool wait_for(const Json& pattern, std::chrono::duration<double> timeout) {
+    std::unique_lock lock(mutex_);
+    std::size_t next = 0;
+    return printed_.wait_for(lock, timeout, [&] {
+      for (; next < kept_.size(); ++next) {
+        if (!matches(kept_[next], pattern)) continue;
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(next));
+        return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  static std::string text_of(const OrderedJson& value) {
+    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  }
+  // With mutex_ held.
+  void write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
- private:
   std::mutex mutex_;
+  std::condition_variable printed_;
+  std::deque<Json> kept_;  // printed and not taken by a wait, in order
 };
 
 class PrintingChannel : public kivo::IpcChannel {
@@ -107,6 +174,11 @@
     }
     changed_.notify_all();
   }
+  // As wait_all, for at most `timeout`; whether every reply came.
+  bool wait_all_for(std::chrono::duration<double> timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_ == 0; });
+  }
   void wait_all() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return count_ == 0; });
@@ -118,9 +190,16 @@
   int count_ = 0;
 };
 
-OrderedJson failure_line(const OrderedJson& name, const std::string& error) {
+// The start of the reply line to `request`: the command's name, and the request's id when it has one.
+OrderedJson reply_head(const OrderedJson& name, const Json& request) {
   OrderedJson line = OrderedJson::object();
   line["reply"] = name;
+  if (request.is_object() && request.contains("id")) line["id"] = request["id"];
+  return line;
+}
+
+// The reply line that starts with `line`, for a failure.
+OrderedJson failure_line(OrderedJson line, const std::string& error) {
   line["ok"] = false;
   line["error"] = error;
   return line;
@@ -144,8 +223,40 @@
   pending.done();
 }
 
+// One wait line, served on the reading thread, and its outcome as one line; whether the wait succeeded.
+bool serve_wait(Printer& printer, Pending& pending, const Json& request, double default_seconds) {
+  const Json& wanted = request["wait"];
+  const bool replies = wanted.is_string() && wanted.get<std::string>() == "replies";
+  double seconds = default_seconds;
+  if (request.contains("timeout"))
+    seconds = request["timeout"].is_number() ? request["timeout"].get<double>() : -1;
+
+  std::string error;
+  if (!replies && (!wanted.is_object() || wanted.empty())) {
+    error = "invalid wait: expected \"replies\" or an object with members of a printed line";
+  } else if (!wait_length_ok(seconds)) {
+    error = "invalid timeout: expected a number of seconds from 0 to 86400";
+  } else {
+    const std::chrono::duration<double> timeout(seconds);
+    if (replies) {
+      if (!pending.wait_all_for(timeout)) error = "timed out: some calls still have no reply";
+    } else if (!printer.wait_for(wanted, timeout)) {
+      error = "timed out: no such line was printed";
+    }
+  }
+
+  OrderedJson line = OrderedJson::object();
+  line["waited"] = wanted;
+  line["ok"] = error.empty();
+  if (!error.empty()) line["error"] = error;
+  printer.wait_line(line);
+  return error.empty();
+}
+
 int usage() {
-  std::fputs("usage: kivo-ipc [--linger SECONDS] [--run-linger SECONDS] < requests.jsonl\n", stderr);
+  std::fputs(
+      "usage: kivo-ipc [--linger SECONDS] [--run-linger SECONDS] [--wait-timeout SECONDS] < requests.jsonl\n",
+      stderr);
   return 2;
 }
 
@@ -153,6 +264,8 @@
 
 int main(int argc, char** argv) {
   double linger_seconds = 0;
+  double wait_seconds = 30;  // for a wait line without a time-out of its own
+  bool waits_ok = true;
   std::optional<double> run_linger_seconds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -164,6 +277,10 @@
       char* end = nullptr;
       run_linger_seconds = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || *run_linger_seconds < 0) return usage();
+    } else if (arg == "--wait-timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      wait_seconds = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !wait_length_ok(wait_seconds)) return usage();
     } else {
       return usage();
     }
@@ -223,12 +340,16 @@
                 "kivo-ipc");
       continue;
     }
+    if (request.is_object() && request.contains("wait") && !request.contains("cmd")) {
+      if (!serve_wait(printer, pending, request, wait_seconds)) waits_ok = false;
+      continue;
+    }
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
         !request["cmd"].is_string()) {
       // Answered in turn with the calls before it, which the main thread serves in order.
-      shell.post_main([&printer] {
+      shell.post_main([&printer, head = reply_head(nullptr, request)] {
         printer.line(
-            failure_line(nullptr, "invalid request line: expected {\"cmd\": NAME, \"args\": {...}}"));
+            failure_line(head, "invalid request line: expected {\"cmd\": NAME, \"args\": {...}}"));
       });
       continue;
     }
@@ -241,15 +362,15 @@
     call.open_channel = [&printer](std::uint64_t id) {
       return std::make_shared<PrintingChannel>(id, printer);
     };
-    call.reply = [&printer, &pending, name = call.command](kivo::Result<OrderedJson> result) {
+    call.reply = [&printer, &pending,
+                  head = reply_head(call.command, request)](kivo::Result<OrderedJson> result) {
       if (result) {
-        OrderedJson line = OrderedJson::object();
-        line["reply"] = name;
+        OrderedJson line = head;
         line["ok"] = true;
         line["value"] = std::move(result).value();
         printer.line(line);
       } else {
-        printer.line(failure_line(name, result.error().message()));
+        printer.line(failure_line(head, result.error().message()));
       }
       pending.done();
     };
@@ -266,5 +387,5 @@
   // Requests still under way (a conversation being stored) finish before the runtime is destroyed.
   for (int i = 0; i < 500 && kivo::http_transfers_running() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return 0;
-}
+  return waits_ok ? 0 : 1;
+}
